A statement row carries the number of the file line where its mutation began, and an import can only blame the right line for a failed write if that number is right. The tests barely check it. The MT940 test looks at the first row alone, the comma-separated test ignores it, and the comparison that reads the MT940 fixtures with intermediate balances leaves it out. Please have the tests pin the starting line of every row in those places, and confirm for each MT940 fixture that it points at a real mutation line. Existing checks must stay as strict as they are.

Each row that a reader yields has a field `regel`, documented as the line of the file where the mutation began. It is not decoration: `Melding_Database` takes a line number to say where in the file a failed write came from. If `regel` is wrong, the user is sent to the wrong line of a bank file that otherwise looks fine, and no amount or date would betray the mistake.

The present checks leave most of that field open. In the MT940 test, `EXPECT_EQ(a.regel, 6)` looks at the first row only, and the rows after it are checked on other fields. In the comma-separated test the rows are compared on amount, account and description, but not on their line. In the comparison of the fixtures with first and intermediate balances, the fields run from `datum` to `boekstuknr` and `regel` is missing.

Two plausible faults show the gap. Suppose a reader set the number once and kept it, so that all three rows of the MT940 test said 6: the present check passes, because only the first row is asked. Suppose instead that the counter skipped lines of blanks: the first row would still say 6, and the third would come out as 11 instead of 12. That passes today as well. With the whole list expected as 6, 10 and 12, both faults fail.

The comma-separated test gives a second example. Its two rows stand on lines 2 and 4, because the header is line 1 and an empty line separates the rows. A reader that counted only data rows would say 1 and 2, and one that ignored the empty line would say 2 and 3. Neither is noticed at present, and both differ from the expected 2 and 4.

I want the numbers compared as one list per file rather than row by row. A small helper, `beginregels`, collects `regel` from every row into a `std::vector<qint64>`, and GoogleTest prints such a vector in full when it differs. A failure then shows the whole pattern, such as 6, 6, 6 or 6, 10, 11, which says more about the cause than a single wrong number. The expected list also fixes the number of rows. In the MT940 test the single check on 6 becomes the first element of the list, so nothing is loosened.

Handwritten numbers suit small inputs, where I can count the lines in the test itself. For the fixtures I prefer a property over a table of numbers, because a table would have to be recounted whenever someone extends a fixture. The property comes from the format: a mutation starts at its ":61:" line. So for each row I look up the line that `regel` names and expect it to start with ":61:". The number counts from 1 and the list from 0, hence the index `regel - 1`.

That property alone would accept a reader that gives every row the number of the first mutation, since that is a ":61:" line too. I therefore also require each number to be greater than the one before it, starting from 0. The same assertion demands that the number is no larger than the number of lines in the file, so the look-up cannot run outside the list. It has to be an `ASSERT`, because continuing after a number such as 0 would index position -1.

The pairs of reader and fixture that this needs already exist, but as a local array inside the balance test. Copying them would leave two lists to keep in step, and a layout added to one could be forgotten in the other. I move the array to file scope as `mt940Lezers`, with the same twelve pairs in the same order, and let both tests walk it. Opening and decoding a fixture is needed twice as well, so `fixtureRegels` does that with the same Windows-1252 decoding and line splitting as before.

The alternative is to put the ":61:" check inside the loop of the balance test. That would be shorter, but the test is about intermediate balances, and a wrong line number would then be reported under a name that has nothing to do with it. What does belong there is a comparison of `regel` between the two runs. That test only replaces the letter F by M inside balance lines, so no line moves and the numbers must be equal.

Moving the file opening into a helper needs some care with failures. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the fixture's name. The test is still marked as failed when the file does not open, and it still stops: in the balance test there is no balance line to change, so `ASSERT_NE` ends it, and in the new test the assertions on the outcome and on having rows do the same. Neither can pass by comparing nothing.

One comment has to change along with this. In the test of the configured accounts, the comment says that the global settings are reset "at 394", which is a line number in the source. That number is already wrong, since the reset stands further down, and adding code higher up moves it again. I rather say that the settings are reset right after the reader has run, which stays true however the file grows. The reason for the early reset, that no check may stop the test before it, stays in the comment.

All of this describes what the readers are documented to do, so I expect the checks to hold without any change to the program. The one thing I infer is that every MT940 reader, the two giro ones included, takes its number at the ":61:" line. That is very probably so, since the shared MT940 core starts a new mutation at that tag. Running the new test over all twelve fixtures still has to confirm it.

@@ -26,6 +26,16 @@
 {
     Stubvrager v;
     return lezer(r, v);
+}
+
+// The line of the file where each row began, in the order of the rows; compared as one list, so
+// that a failure prints all of them.
+std::vector<qint64> beginregels(const Leesresultaat& r)
+{
+    std::vector<qint64> uit;
+    for (const Afschriftregel& m : r.regels)
+        uit.push_back(m.regel);
+    return uit;
 }
 
 // One ING mutation with this ":86:" line.
@@ -98,7 +108,9 @@
     EXPECT_EQ(a.tegenrekening, 987654321);
     // A second ":86:" is glued on, an untagged line added after a blank.
     EXPECT_EQ(a.omschrijving, QStringLiteral("BAKKERIJDE KORST FACTUUR 17"));
-    EXPECT_EQ(a.regel, 6);
+    // Each row names the line of its own ":61:"; further text and the line of blanks are counted
+    // as lines.
+    EXPECT_EQ(beginregels(r), (std::vector<qint64>{6, 10, 12}));
     // A mutation without ":86:" keeps nothing of the one before it.
     const Afschriftregel& b = r.regels[1];
     // "C1234,50" is a credit, so 1234.5 goes to ontvangen and betaald stays 0.
@@ -200,6 +212,8 @@
     EXPECT_EQ(r.regels[0].hoofdreknr, QStringLiteral("1234567"));
     EXPECT_EQ(r.regels[1].omschrijving, QStringLiteral("KLANT"));
     EXPECT_EQ(r.regels[1].ontvangen, 100);
+    // The header on line 1 and the empty line 3 give no row but are counted.
+    EXPECT_EQ(beginregels(r), (std::vector<qint64>{2, 4}));
     // Two rows on the same own account give one question, for that account.
     EXPECT_EQ(v.vragen, QStringList{QStringLiteral("1234567")});
 
@@ -327,31 +341,56 @@
     EXPECT_EQ(zonderDatum.regel, 3);
 }
 
+// The MT940 readers, each paired with a fixture in its own layout.
+const std::pair<Lezer, const char*> mt940Lezers[] = {
+    {ING_MT940, "ing_mt940.txt"},
+    {ING_MT940_IBAN, "ing_mt940_iban.txt"},
+    {ING_Internet, "ing_internet.txt"},
+    {ABNAmro_MT940, "abnamro_mt940.txt"},
+    {ABNAmro_BankStation, "abnamro_bankstation.txt"},
+    {SNS_MT940, "sns_mt940.txt"},
+    {Fortis_MT940, "fortis_mt940.txt"},
+    {Fortis_MoneyManager, "fortis_mm.txt"},
+    {VanLanschot_MT940, "vanlanschot_cebu.txt"},
+    {VanLanschot_MT940_NS, "vanlanschot_ns.txt"},
+    {ING_Giro_MT940, "ing_giro.txt"},
+    {Postbank_MT940, "postbank_mt940.txt"},
+};
+
+// The fixture decoded from Windows-1252 and split into lines, as a reader gets it.
+QStringList fixtureRegels(const char* naam)
+{
+    QFile f(fixture(naam));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << naam;
+    return Importbestand::Regels_Splitsen(Tekenset::Van_Windows1252(f.readAll()));
+}
+
+// The line a row names is the ":61:" line of its own mutation.
+TEST(Mt940Beginregel, WijstDe61RegelVanDeMutatieAan)
+{
+    for (const auto& [lezer, naam] : mt940Lezers) {
+        const QStringList bestand = fixtureRegels(naam);
+        Stubvrager v;
+        const Leesresultaat r = lezer(bestand, v);
+        ASSERT_EQ(r.einde, Einde::Gelezen) << naam;
+        ASSERT_FALSE(r.regels.empty()) << naam;
+        qint64 vorige = 0;
+        for (const qint64 regel : beginregels(r)) {
+            // Past the row before it, so no two rows share a line, and within the file.
+            ASSERT_TRUE(regel > vorige && regel <= bestand.size()) << naam << ' ' << regel;
+            EXPECT_TRUE(bestand[regel - 1].startsWith(QLatin1String(":61:"))) << naam << ' ' << regel;
+            vorige = regel;
+        }
+    }
+}
+
 // An intermediate balance (":60M", ":62M": the bank continues a statement in
 // a further message) is read as the first and the final one are: every
 // MT940 fixture gives the same rows with its balances written so.
 TEST(Mt940Saldi, TussentijdsSaldoAlsBeginEnSlotsaldo)
 {
-    // Each reader is paired with a fixture in its own layout.
-    const std::pair<Lezer, const char*> gevallen[] = {
-        {ING_MT940, "ing_mt940.txt"},
-        {ING_MT940_IBAN, "ing_mt940_iban.txt"},
-        {ING_Internet, "ing_internet.txt"},
-        {ABNAmro_MT940, "abnamro_mt940.txt"},
-        {ABNAmro_BankStation, "abnamro_bankstation.txt"},
-        {SNS_MT940, "sns_mt940.txt"},
-        {Fortis_MT940, "fortis_mt940.txt"},
-        {Fortis_MoneyManager, "fortis_mm.txt"},
-        {VanLanschot_MT940, "vanlanschot_cebu.txt"},
-        {VanLanschot_MT940_NS, "vanlanschot_ns.txt"},
-        {ING_Giro_MT940, "ing_giro.txt"},
-        {Postbank_MT940, "postbank_mt940.txt"},
-    };
-    for (const auto& [lezer, naam] : gevallen) {
-        QFile f(fixture(naam));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << naam;
-        // The fixture is decoded from Windows-1252 and split into lines before a reader sees it.
-        const QStringList bestand = Importbestand::Regels_Splitsen(Tekenset::Van_Windows1252(f.readAll()));
+    for (const auto& [lezer, naam] : mt940Lezers) {
+        const QStringList bestand = fixtureRegels(naam);
         QStringList tussentijds = bestand;
         // Index 3 is the letter after ":60" or ":62", so ":60F:" becomes ":60M:" and ":62F:"
         // becomes ":62M:".
@@ -380,6 +419,7 @@
             EXPECT_EQ(y.tegenrekening, x.tegenrekening) << naam << ' ' << i;
             EXPECT_EQ(y.hoofdreknr, x.hoofdreknr) << naam << ' ' << i;
             EXPECT_EQ(y.boekstuknr, x.boekstuknr) << naam << ' ' << i;
+            EXPECT_EQ(y.regel, x.regel) << naam << ' ' << i;
         }
         // The intermediate balances must also leave the questions, and their order, unchanged.
         EXPECT_EQ(v2.vragen, v1.vragen) << naam;
@@ -461,8 +501,8 @@
     // The accounts are the installation's; its proposals when an account
     // has no line are 35 and 171.
     Installatie& installatie = Init::Installatie_Instellingen;
-    // The installation settings are global; they are set here and reset at 394, before any check
-    // can stop the test, so later tests see the default settings.
+    // The installation settings are global; they are set here and reset right after the reader has
+    // run, before any check can stop the test, so later tests see the default settings.
     installatie.BankStation_Eerste_Rekening = QStringLiteral("12.34.56.789");
     installatie.BankStation_Eerste_Hoofdreknr = QStringLiteral("E1");
     installatie.BankStation_Tweede_Rekening = QStringLiteral("555");
